The draw batch tests on the headless OpenGL device never touch the batch's own limits. They do not cover a subset at or just over the piece vertex limit, more materials in one frame than there are runs open at once, or a frame whose merged vertices outgrow the stream it starts with. A mistake at any of these would show as missing, wrongly coloured or needlessly re-sent geometry. Please add cases for all three that compare merged and unmerged pictures and check the draw, piece or stream counts. The existing tests must keep checking what they check now.

The opening comment of this file ends with the claims about props coming into view and about an opaque piece staying behind a blended pane. Those concern ordinary scenes, where everything fits. The batch also has hard limits that its header publishes as constants: `MaxPieceVertices` is 1024, `MaxOpenRuns` is 24, and `StreamBytes` is `1u << 20`. I find no check in the tests tied to any of them, and each one is a point where the batch changes its behaviour.

These points deserve pixel comparisons because a fault there is easy to miss. If the 25th material drops a run, one group of boxes disappears from a crowded scene. If a stream is restarted in the middle of a frame without care, geometry appears in the wrong place. If the stream never grows, the picture stays right, but every run is placed and sent again each frame. Only a counter reveals that last fault.

The scenes need many small pieces, and the present way of building one is written out twice. `AddBox` in the `DrawBatchGl` fixture makes a `qwMesh` with 12 triangles and 24 vertices, adds it to `root`, and fills its vertices and indices. The `addBox` lambda in the `DrawOrderGl` test does the same against its own `scene`. Both fix the vertex count at 24, so neither can make a piece near 1024 vertices.

I therefore put the shared part into `BatchGlBase` as `AddBoxMesh`, which takes a scene and a vertex vector and uses the vector's size as the vertex count. The two existing builders call it with `Box(half)`. That still yields 24 vertices, the same indices and the same order of calls, so those tests build what they built before. Adding the scene to the manager and placing the camera is repeated in the same way, so a small `Show` helper takes that over for both.

To reach a chosen vertex count without changing the shape, I repeat the box's own vertices until the vector is full. The index list still refers only to the first 24, so the picture is that of a plain box. Any bound worked out from the vertices also stays that of the box, because the extras lie at the same points. A finely divided box would work as well, but it would need a second index builder for no extra coverage.

The first case pins the piece limit from both sides. The header says larger subsets draw by themselves, so a subset of exactly 1024 vertices should merge and one of 1025 should not. I place four of each, all with one material, the smaller ones first. Unmerged, that is 8 draws. Merged, the four at the limit become one draw and the four above it stay separate, which gives 5 draws, and `MergedPieces` rises by 4.

Using only a clearly oversized subset would leave the comparison itself untested. An off-by-one in either direction changes the expected 5: if 1024 were refused there would be 8 draws, and if 1025 were accepted there would be 1. The test takes its sizes from `MaxPieceVertices`, so a later retuning of the constant does not break it.

The second case is about open runs. It needs materials that cannot share a run, and colour alone is not enough, because the batch can carry diffuse and ambient in the vertices. Emissive is not among the colours the header says a vertex carries, so each material gets its own emissive blue. I use five more materials than `MaxOpenRuns`, that is 29, with two adjacent boxes for each. Every pair should then merge whether or not the open runs have just been drawn.

One more box of the first material comes last. By then the 25th material has forced the first 24 runs to be drawn, so this box cannot join the run it would otherwise match and must open a new one. Unmerged, the scene makes 59 draws; merged, it makes 30, which is 29 pairs plus the late box. If a run that had already been drawn still accepted pieces, that box would be missing, and both the picture and the draw count would show it.

The third case goes past the stream's starting room. `Vertex` holds six floats, so it is 24 bytes, and one piece of 1024 vertices takes 24576 bytes. Fifty pieces take 1228800 bytes, while `StreamBytes` is 1048576. I state this excess as a `static_assert`, so that if the constant grows, the test stops compiling instead of silently testing nothing. The pieces are models of one mesh, as a level places props, which keeps the source geometry small. The mesh itself stands behind the camera.

The first merged frame has to split its pieces and start the stream over, so I compare it with the unmerged picture directly. Exactly which frame grows the stream is the batch's own business: the header says the frame after an oversized one grows it. I draw three more frames before checking, which probably leaves one to spare, and then require `StreamRoomBytes` to be at least the 1228800 bytes needed. I do not require a particular size, because the growth policy is not something a test should freeze.

Growth matters because still geometry should afterwards stay in the device's buffer. The last part of that case therefore draws one more unchanged frame and requires `KeptDraws` and `MergedDraws` to rise by the same amount, with at least one merged draw so that the equality cannot hold trivially. It then compares the picture again, because kept geometry read from a freshly grown stream could be wrong even when the counters agree.

I considered a case for a device reset, since the stream buffers are released and made again around it. That depends on how the whole manager restores itself, not on the batch's limits, and would still have to be checked against the reset path, so I leave it out. Billboard quads are also out, because they would bring in another class and its setup.

The new scenes share a fixture that lays pieces of half size 0.5 in rows of ten with a spacing of 1.25. No piece covers its neighbour, and all of them should be comfortably in view from the usual camera place. Each test first asserts a minimum number of lit pixels, so an empty frame cannot pass as two equal pictures. Picture comparisons use the tolerance of 8 differing pixels that the existing merged comparisons already use. The opening comment gains the three new claims, because it serves as the list of what the tests show.

@@ -6,7 +6,9 @@
 // a root of its own and shaded by its own ambient, draw as one run per material across the roots and
 // keep their colours; a prop moved or taken away is no longer drawn where it stood; props that come
 // into view once the level is prepared allocate nothing; an opaque piece does not draw ahead of a
-// blended pane that came before it.
+// blended pane that came before it. At the batch's limits the picture stays the same too: a subset
+// over the piece limit draws by itself, more materials than runs open at once lose no piece, and a
+// frame that outgrows the streams makes them grow until its runs are kept from frame to frame.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,18 @@
     return indices;
 }
 
+// A box of half size h with its vertices repeated up to count: BoxIndices draws the first 24, so it
+// looks as Box(h) does however many there are.
+std::vector<Vertex> PaddedBox(float h, std::size_t count)
+{
+    const std::vector<Vertex> box = Box(h);
+    std::vector<Vertex> v;
+    v.reserve(count);
+    while (v.size() < count)
+        v.push_back(box[v.size() % box.size()]);
+    return v;
+}
+
 // A graphics manager on the headless device, and frames drawn with merging on or off.
 class BatchGlBase : public bftest::HeadlessGlTest
 {
@@ -134,6 +148,23 @@
         for (std::size_t i = 0; i < d.pixels.size(); i += 3)
             n += d.pixels[i] != 51 || d.pixels[i + 1] != 51 || d.pixels[i + 2] != 51;
         return n;
+    }
+
+    // A new mesh of the scene with one subset: these vertices, drawn by a box's indices.
+    static qwMesh* AddBoxMesh(qwScene& scene, const std::vector<Vertex>& v)
+    {
+        auto* mesh = new qwMesh(kFormat, 12, static_cast<std::int32_t>(v.size()), 1);
+        scene.AddObject(mesh);
+        mesh->SetSubsetVertices(v.data(), 0);
+        mesh->SetSubsetIndices(BoxIndices().data(), 0);
+        return mesh;
+    }
+    // Puts the scene on the render list and the camera in front of it.
+    void Show(qwScene* scene)
+    {
+        manager->AddObject(scene);
+        manager->SetCameraPosition(0.0f, 60.0f, -40.0f);
+        manager->SetCameraRotation(0.0f, 0.0f, 0.0f);
     }
 
     std::unique_ptr<qwGraphicsManager> manager;
@@ -175,9 +206,7 @@
             }
             boxes.push_back(box);
         }
-        manager->AddObject(root);
-        manager->SetCameraPosition(0.0f, 60.0f, -40.0f);
-        manager->SetCameraRotation(0.0f, 0.0f, 0.0f);
+        Show(root);
     }
     void TearDown() override
     {
@@ -187,12 +216,7 @@
 
     qwMesh* AddBox(float half)
     {
-        auto* box = new qwMesh(kFormat, 12, 24, 1);
-        root->AddObject(box);
-        const std::vector<Vertex> v = Box(half);
-        box->SetSubsetVertices(v.data(), 0);
-        box->SetSubsetIndices(BoxIndices().data(), 0);
-        return box;
+        return AddBoxMesh(*root, Box(half));
     }
 
     qwScene* root = nullptr;    // the render list's
@@ -415,11 +439,7 @@
     auto* scene = new qwScene();
     scene->AddObject(qwScene::MakeDefaultLight());
     const auto addBox = [&](float half, const qwVector3& at) {
-        auto* box = new qwMesh(kFormat, 12, 24, 1);
-        scene->AddObject(box);
-        const std::vector<Vertex> v = Box(half);
-        box->SetSubsetVertices(v.data(), 0);
-        box->SetSubsetIndices(BoxIndices().data(), 0);
+        qwMesh* box = AddBoxMesh(*scene, Box(half));
         box->SetPosition(at);
         qwMaterial& m = box->GetSubset(0)->material;
         m.cull = false;
@@ -433,9 +453,7 @@
     pane.SetDiffuse(0.2f, 0.9f, 0.2f, 0.5f);
     pane.SetAmbient(0.2f, 0.9f, 0.2f, 0.5f);
     addBox(1.0f, {3.0f, 60.0f, 0.0f});
-    manager->AddObject(scene);
-    manager->SetCameraPosition(0.0f, 60.0f, -40.0f);
-    manager->SetCameraRotation(0.0f, 0.0f, 0.0f);
+    Show(scene);
 
     const Drawn alone = Frame(false);
     const Drawn merged = Frame(true);
@@ -444,4 +462,106 @@
     EXPECT_EQ(merged.draws, 3u);
 }
 
+// Scenes that reach the batch's limits: small boxes in rows facing the camera, none covering
+// another.
+class DrawLimitsGl : public BatchGlBase
+{
+protected:
+    static constexpr std::size_t kPieceLimit = qwDrawBatch::MaxPieceVertices;
+
+    void SetUp() override
+    {
+        BatchGlBase::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        scene = new qwScene();
+        scene->AddObject(qwScene::MakeDefaultLight());
+        Show(scene);
+    }
+
+    // Where piece i (of half size 0.5) stands: rows of ten.
+    static qwVector3 PlaceOf(int i)
+    {
+        return {float(i % 10) * 1.25f - 5.625f, 57.5f + float(i / 10) * 1.25f, 0.0f};
+    }
+    // A mesh of these vertices at place i, all of them in one material.
+    qwMesh* AddPiece(const std::vector<Vertex>& v, int i)
+    {
+        qwMesh* piece = AddBoxMesh(*scene, v);
+        piece->SetPosition(PlaceOf(i));
+        qwMaterial& m = piece->GetSubset(0)->material;
+        m.cull = false;
+        m.SetDiffuse(0.8f, 0.3f, 0.2f, 1.0f);
+        m.SetAmbient(0.8f, 0.3f, 0.2f, 1.0f);
+        return piece;
+    }
+
+    qwScene* scene = nullptr; // the render list's
+};
+
+TEST_F(DrawLimitsGl, ASubsetOverThePieceLimitDrawsByItself)
+{
+    constexpr int kEach = 4;
+    for (int i = 0; i < 2 * kEach; ++i)
+        AddPiece(PaddedBox(0.5f, i < kEach ? kPieceLimit : kPieceLimit + 1), i);
+    const Drawn alone = Frame(false);
+    const std::uint64_t pieces = manager->GetDrawBatch().MergedPieces();
+    const Drawn merged = Frame(true);
+    ASSERT_GT(Lit(alone), 800) << "the boxes stand in view";
+    EXPECT_LE(Different(alone, merged), 8);
+    EXPECT_EQ(alone.draws, std::uint64_t(2 * kEach));
+    // Those at the limit are one draw; those one vertex over it are a draw each.
+    EXPECT_EQ(merged.draws, std::uint64_t(1 + kEach));
+    EXPECT_EQ(manager->GetDrawBatch().MergedPieces() - pieces, std::uint64_t(kEach));
+}
+
+// Two boxes of each material, one pair after the other, then one more of the first material, whose
+// run was drawn when the materials outnumbered the runs open at once.
+TEST_F(DrawLimitsGl, MoreMaterialsThanOpenRunsLoseNoPiece)
+{
+    constexpr int kMaterials = int(qwDrawBatch::MaxOpenRuns) + 5;
+    for (int i = 0; i < 2 * kMaterials + 1; ++i) {
+        const int material = i / 2 % kMaterials;
+        // The glow is no colour a vertex carries, so it keeps the materials' runs apart.
+        AddPiece(Box(0.5f), i)->GetSubset(0)->material.SetEmissive(0.0f, 0.0f, float(material) * 0.03f, 1.0f);
+    }
+    const Drawn alone = Frame(false);
+    const Drawn merged = Frame(true);
+    ASSERT_GT(Lit(alone), 5000) << "the boxes stand in view";
+    EXPECT_LE(Different(alone, merged), 8);
+    EXPECT_EQ(alone.draws, std::uint64_t(2 * kMaterials + 1));
+    EXPECT_EQ(merged.draws, std::uint64_t(kMaterials + 1));
+}
+
+TEST_F(DrawLimitsGl, AFrameThatOutgrowsTheStreamsMakesThemGrow)
+{
+    constexpr int kPieces = 50;
+    constexpr std::size_t kBytes = std::size_t(kPieces) * kPieceLimit * sizeof(Vertex);
+    static_assert(kBytes > qwDrawBatch::StreamBytes, "the pieces do not fit the streams at their start");
+    qwMesh* mesh = AddPiece(PaddedBox(0.5f, kPieceLimit), 0);
+    mesh->SetPosition({0.0f, 60.0f, -80.0f}); // behind the camera, out of view
+    for (int i = 0; i < kPieces; ++i) {
+        auto* model = new qwModel(mesh);
+        scene->AddObject(model);
+        model->SetPosition(PlaceOf(i));
+    }
+    const Drawn alone = Frame(false);
+    const Drawn first = Frame(true);
+    ASSERT_GT(Lit(alone), 5000) << "the models stand in view";
+    EXPECT_EQ(alone.draws, std::uint64_t(kPieces));
+    EXPECT_LE(first.draws, 4u);
+    EXPECT_LE(Different(alone, first), 8) << "the streams started over within the frame";
+
+    for (int i = 0; i < 3; ++i)
+        Frame(true);
+    EXPECT_GE(manager->GetDrawBatch().StreamRoomBytes(), kBytes);
+    // With room for them all, the runs of a still frame stay where they were placed.
+    const std::uint64_t kept = manager->GetDrawBatch().KeptDraws();
+    const std::uint64_t merged = manager->GetDrawBatch().MergedDraws();
+    const Drawn still = Frame(true);
+    EXPECT_GT(manager->GetDrawBatch().MergedDraws(), merged);
+    EXPECT_EQ(manager->GetDrawBatch().KeptDraws() - kept, manager->GetDrawBatch().MergedDraws() - merged);
+    EXPECT_LE(Different(alone, still), 8);
+}
+
 } // namespace
